AchFacade::read returns a document even when another program is still writing to the file during the read. The caller then holds a document that may be cut off or mix old and new content, and gets no hint of it. Reading should fail with an IoFailure that names the file and says it changed while being read, when a regular file's size or modification time changes during the read.

At present read wraps the descriptor in a stdio_filebuf, builds an istream on it and returns whatever ach_->read(in) produces. The parser takes the end of the stream as the end of the file. If another program is still appending to that file, the end is only where its output had got to at that moment. The parser may well record errors for a document cut off like this, but they would describe bad content, while the real cause is that the file was read too early. If the file is overwritten in place, old and new lines can even be mixed in one document.

The facade is the right place for the check, because the library sees only a stream, whereas read has both the descriptor and the file name. info already holds the fstat result taken before the first byte is read, so a second fstat on buffer.fd() after parsing is enough to compare with. I ask the descriptor and not the path, because a path may by then name a different file. A lock would help only if the sending program also took it, and reading the file twice costs more and still needs a comparison.

The comparison uses st_size and st_mtim. I leave out the change time on purpose: a rename over the file's name, or a change of access rights, alters it although the bytes behind the open descriptor stay the same. A reader that opened the old file just before it was replaced by rename still has a complete document and should keep it. The check applies to regular files only, since size and modification time say nothing useful about a pipe or a device.

Take payments.ach with 475 bytes, five lines of 94 characters plus a newline each, at the first fstat. The sender adds another 475 bytes just after the parser has reached the end. The present lines return a document built from five lines. With the check, the sizes are 475 and 950, so read throws IoFailure with the message "payments.ach (Changed while being read)". If the file stays at 475 bytes with the same modification time, the parsed document is returned as it is today.

The check has limits. It does not notice a sender that pauses for the whole read, nor a rewrite of equal size that falls within the file system's timestamp granularity. It can also refuse a document that happens to be complete, when the last bytes arrive before the parser gets to them; reading again settles that. An exception from the parser still passes through before the second fstat. Callers that read files at rest, such as the validation tests with their fixtures, should notice nothing. A test could feed a large file while a second thread keeps appending to it until read ends, and expect the IoFailure; another should replace the file by rename during the read and expect the old document.

@@ -28,6 +28,18 @@
 using achfile::document::ACHBatchDetail;
 using achfile::document::ACHDocument;
 
+namespace {
+
+// Whether an open file's content was written to or cut between two fstat calls on it. The
+// change time is left out: it also moves when the file is renamed over or its access rights
+// change, and neither touches the bytes behind an open descriptor.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 const util::log::Logger& AchFacade::log() {
   static const util::log::Logger& logger = util::log::getLogger("com.Brevantis.Norquill.delegate.AchFacade");
   return logger;
@@ -55,7 +67,18 @@
   // The buffer owns the descriptor and closes it when it goes.
   __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios_base::in);
   std::istream in(&buffer);
-  return ach_->read(in);
+  ACHDocument document = ach_->read(in);
+  // A file that another program is still writing may have been read only in part, or half old and
+  // half new. info was taken before the first byte was read, so a difference now means that the
+  // content moved meanwhile. Pipes and devices have no size or time worth comparing.
+  if (S_ISREG(info.st_mode)) {
+    struct stat after {};
+    if (::fstat(buffer.fd(), &after) != 0) throw util::fileFailure(fileName, errno);
+    if (contentChanged(info, after)) {
+      throw util::IoFailure(fileName + " (Changed while being read)");
+    }
+  }
+  return document;
 }
 
 void AchFacade::write(ACHDocument& document, const std::string& fileName) {
